When the dashboard's top peer list is read from the hourly aggregates, `DashboardTopPeers` leaves out the hour in which the range begins, unless `from_ms` falls exactly on an hour boundary. Traffic from that hour is missing from the peers' totals, a peer active only then does not appear, and the ranking can differ from the hourly traffic chart for the same range, which does count that hour. For the hourly source, the list should include the whole hour containing `from_ms`. Results for the sample source, and the traffic total since a given time, should stay as they are.

`DashboardTopPeers` builds one parameter array for both sources, and its first element is always the raw `from_ms`. With `TrafficSource::kHourly` the first three elements go to `kHourlyTopSql`, which keeps rows where `hour_start >= ?1 AND hour_start <= ?2`. An hourly row carries the start of its hour as its time, not the times of the traffic it sums. So if `from_ms` lies anywhere inside an hour, that hour's row compares as earlier than the bound and is dropped, although part of its traffic, or all of it, may belong to the range.

This is probably the usual case and not a rare one, because a dashboard range is most likely computed back from the current time, which is seldom a multiple of an hour. The hourly traffic series already treats its lower bound differently: its contract says that hourly rows count from the bucket boundary at or before `from_ms`. The chart and the peer list can therefore disagree about the same range, and the list is the one that loses traffic.

Take `from_ms` = 37,800,000 (half past ten, counted from the epoch) and `to_ms` = 45,000,000 (half past twelve). Suppose that peer A has 500 bytes in the row at 36,000,000, and that peer B has 200 bytes in the row at 39,600,000. At present the bound is 37,800,000, so A's row fails the comparison and the list holds B alone. With the bound moved down to 36,000,000 both rows qualify, and A comes first with 500, followed by B with 200. If `from_ms` is 36,000,000 to begin with, rounding down changes nothing and both versions give the same list.

The row cannot be split, so the choice is between counting the whole first hour and counting none of it. I could read the partial hour from `traffic_sample`, as `kSampleTopSql` does at its edges, but the hourly source presumably exists for ranges whose samples may no longer be kept. In that case the hour would go missing again without any error. Counting the whole hour can include up to an hour of traffic from before `from_ms`, but it follows the same rule as the hourly series and never loses traffic that the row holds.

The SQL itself is fine, so I leave the statement text alone and choose the first parameter by source: `BucketBase(from_ms, kHourMs)` for hourly rows, `from_ms` otherwise. The sample statement needs the exact start, since it reads individual samples from `?1` up to `?4`. Rounding the bound for both sources would pull in samples from before the range, so the condition has to depend on `hourly`, which now has to be declared before the array.

This function now needs the hour length for two different roundings, down for the hourly bound and up for the first whole hour. `DashboardTrafficSince` has its own copy of the constant and of the rounding up. I put the constant and the rounding up next to `BucketBase` and use them in both functions. `FirstWholeHour` returns its argument when the argument is already a boundary, and otherwise the boundary one hour after `BucketBase`, which is the same value that the present expressions give. The total since local midnight, which the dashboard service asks for, is thus unaffected.

The comment above the two top-peer statements gives a single meaning for `?1`, and that stops being accurate. I keep the explanation of the whole hours beside the sample statement and give the hourly statement its own comment, which says why its lower bound is the start of an hour.

A test should store hourly rows for two peers, one of them only in the hour containing an unaligned `from_ms`, and expect both peers in order of their totals. It should also check that the row of the hour before that one stays out, and that an aligned `from_ms` still includes its own hour. For the sample source, a sample shortly before `from_ms` within the same hour must remain excluded. One consequence is worth knowing: a range that starts and ends within one hour now returns that hour's row, where today it returns nothing unless it starts on the boundary.

@@ -27,6 +27,16 @@
 
 int64_t BucketBase(int64_t from_ms, int64_t bucket_ms) { return from_ms - from_ms % bucket_ms; }
 
+// The span of one traffic_aggregate_hourly row.
+constexpr int64_t kHourMs = 3'600'000;
+
+// The first hour boundary at or after `from_ms`: where whole hours begin in a
+// range that starts there.
+int64_t FirstWholeHour(int64_t from_ms) {
+  const int64_t hour = BucketBase(from_ms, kHourMs);
+  return hour == from_ms ? from_ms : hour + kHourMs;
+}
+
 // The per-bucket traffic statements. Rows are summed per distinct time first
 // (one time per accounting cycle, so few groups) and only those sums are
 // bucketed: grouping every row by a computed bucket makes SQLite sort all of
@@ -44,10 +54,10 @@
 
 // Per-peer sums first, then the join: the join then touches one row per
 // peer instead of one per sample. ?1 lower bound, ?2 upper bound, ?3 limit.
-// The same over samples, with whole hours read from the hourly rows (a
-// user's sample and its hourly addition are written together, so an hour's
-// row is the sum of its samples): samples only from ?1 to the first whole
-// hour ?4 and from the last hour start ?5 to ?2.
+// Whole hours are read from the hourly rows (a user's sample and its hourly
+// addition are written together, so an hour's row is the sum of its
+// samples): samples only from ?1 to the first whole hour ?4 and from the
+// last hour start ?5 to ?2.
 constexpr std::string_view kSampleTopSql =
     "SELECT p.id, p.name, p.remark, t.rx, t.tx, t.rx + t.tx AS total FROM ("
     "SELECT peer_id, SUM(rx) AS rx, SUM(tx) AS tx FROM ("
@@ -61,6 +71,9 @@
     "  WHERE sampled_at >= ?5 AND sampled_at <= ?2) "
     "GROUP BY peer_id) AS t "
     "JOIN peer AS p ON p.id = t.peer_id ORDER BY total DESC LIMIT ?3";
+// The same over hourly rows alone. A row stands at its hour's start, so ?1 is
+// the start of the hour the range begins in: a bound inside that hour would
+// leave its row out. ?2 upper bound, ?3 limit.
 constexpr std::string_view kHourlyTopSql =
     "SELECT p.id, p.name, p.remark, t.rx, t.tx, t.rx + t.tx AS total FROM ("
     "SELECT peer_id, SUM(rx_bytes) AS rx, SUM(tx_bytes) AS tx FROM traffic_aggregate_hourly "
@@ -98,10 +111,9 @@
 
 Result<DashboardTrafficTotals> DashboardTrafficSince(int64_t since_ms) {
   DashboardTrafficTotals totals;
-  constexpr int64_t kHour = 3'600'000;
-  // The first hour boundary at or after `since_ms` (local midnight is one
-  // in zones with whole-hour offsets).
-  int64_t first_hour = since_ms % kHour == 0 ? since_ms : BucketBase(since_ms, kHour) + kHour;
+  // `since_ms` itself when it is an hour boundary (local midnight is one in
+  // zones with whole-hour offsets).
+  const int64_t first_hour = FirstWholeHour(since_ms);
   const SqlValue params[] = {since_ms, first_hour};
   TRY(QueryRows("SELECT COALESCE(SUM(rx), 0), COALESCE(SUM(tx), 0) FROM ("
                 " SELECT rx_bytes AS rx, tx_bytes AS tx FROM traffic_sample"
@@ -144,12 +156,13 @@
 
 Result<std::vector<DashboardTopPeerRow>> DashboardTopPeers(int64_t from_ms, int64_t to_ms,
                                                            int64_t limit, TrafficSource source) {
-  constexpr int64_t kHour = 3'600'000;
-  const int64_t first_hour =
-      from_ms % kHour == 0 ? from_ms : BucketBase(from_ms, kHour) + kHour;
-  const int64_t last_hour = std::max(first_hour, BucketBase(to_ms, kHour));
-  const SqlValue params[] = {from_ms, to_ms, limit, first_hour, last_hour};
   const bool hourly = source == TrafficSource::kHourly;
+  // Hourly rows cannot be split, so the hour `from_ms` lies in counts whole,
+  // as it does in the hourly time series; samples start at `from_ms` exactly.
+  const int64_t lower_bound = hourly ? BucketBase(from_ms, kHourMs) : from_ms;
+  const int64_t first_hour = FirstWholeHour(from_ms);
+  const int64_t last_hour = std::max(first_hour, BucketBase(to_ms, kHourMs));
+  const SqlValue params[] = {lower_bound, to_ms, limit, first_hour, last_hour};
   std::vector<DashboardTopPeerRow> rows;
   TRY(QueryRows(hourly ? kHourlyTopSql : kSampleTopSql,
                 hourly ? std::span<const SqlValue>(params, 3) : std::span<const SqlValue>(params),
